With --configs and --repeat auto, the rounds do not end when the budget runs out, or when the limit on runs is reached, while some median is still too wide. memscale-report then prints the same messages over and over and never delivers the comparison.

In both cases the rounds should end and the comparison of the runs made should follow. The user should also learn which configurations fall short and how many rounds each would need, and what a budget end would have cost to avoid. If the budget cannot hold a new plan, say so when the plan is made.

The --repeat auto part of RunConfigs is two nested loops. The inner one makes rounds while `rounds < planned` and checks the budget before each round. The outer one looks at the medians once the inner loop is done and either stops or sets a larger `planned`. The fault lies in how the inner loop tells the outer one that the budget has ended.

When another round would go past the budget, the inner loop prints its message, sets `planned = rounds` and breaks. The outer loop then tests `status != kOk || !options.repeat_auto || rounds < planned`. Since the two counts have just been made equal, `rounds < planned` is false, so this test does not stop anything. The code goes on to RoundsNeeded as if the planned rounds had simply been completed.

If the medians are precise by then, the program stops correctly. If they are not, which is the usual reason for still wanting rounds, it prints the "about N in all" message and raises `planned` again. The inner loop starts, the budget check fails again because `spent()` only grows, and the same two messages come round. No run is made in between, so the input to RoundsNeeded never changes and nothing can end the cycle.

An example makes this concrete. Take a budget of 60 s and three first rounds that took 45 s, with a plan of 8. The fourth round is allowed, because 45 plus 15 is not more than 60. After it, 60 plus 15 is more than 60, so the message says 4 rounds are made and `planned` becomes 4. The test `4 < 4` is false, RoundsNeeded still gives 8, `planned` goes back to 8, and the budget check fails at once, again and again.

The limit on runs has the same shape. `planned` is capped with `std::min<long>(needed, static_cast<long>(kMaxRuns))`. Once that many rounds are made and a median still needs more, `needed <= rounds` is false, the cap gives the same `planned` as before, and the inner loop has nothing to do. The outer loop then repeats its message without making a run.

An interrupt does not help much here. The first Ctrl-C is caught and remembered so that finished work can still be reported, but the cycle starts no run that could return an interrupted status. It takes a second one to end the process, and then the runs already made are lost.

The smallest repair would be to break out of the outer loop after the budget message. That ends the cycle for the budget only, and it leaves the user with a comparison and no word on whether its medians reached the precision asked for. It would also drop the existing "every median within" message when the last rounds happened to be enough. I prefer to let the budget end be its own fact, a flag `over`, and to have one function decide what follows when rounds stop for whatever reason.

That function is PlanMoreRounds. It returns the number of rounds to have in all, or `rounds` itself when no more are to be made, and the outer loop breaks on `planned <= rounds`. There are three outcomes: every median is precise, there are to be no more rounds although some median is too wide, or there is a new plan larger than `rounds`. Only the last one continues, so every further pass of the outer loop has at least one round to make or a budget end to record.

To name the configurations, RoundsNeeded has to keep its results apart instead of folding them into one maximum. It now returns one count per configuration, in their order, and never less than `rounds`, so that a precise configuration compares equal to the rounds made. The largest of them is the same figure that the plan is based on today whenever more rounds are needed, and `needed <= rounds` has the same answer as before. ReadConfigs already insists on two or more configurations, so `max_element` always has something to point at.

TellShort prints a line for each configuration whose count is above `rounds`, with the label passed through Printable as the round messages do. In the example above, if configuration B needs 8 and A is precise, only B is named, with about 8 rounds. After a budget end the function also gives the time those rounds would take at the pace so far: 60 s for 4 rounds makes about 120 s for 8. That is the figure someone needs in order to choose a larger budget. At the limit on runs a larger budget would not help, so the message there says that this is the most --repeat auto makes.

The same arithmetic is useful earlier. When a plan is made after 3 rounds and 45 s, the budget holds `floor(3 * 60 / 45)`, which is 4 rounds, so the plan of 8 cannot be met. Saying this right after the plan lets the user stop early or accept a weaker result knowingly. The estimate uses the mean time of a round, as the check before each round does, so the two agree as long as the pace holds. I print it only when it lies above `rounds` and below the plan; when not even one more round fits, the budget message follows immediately and says enough.

A few edges need care. The division by `seconds` is in floating point, so an elapsed time of zero would give infinity and print nothing, not fail. The budget can end during the first three rounds, before any plan; PlanMoreRounds then works with one or two runs per configuration, and how PlanPrecision treats so few should still be checked, although the present loop already asks it the same question at that point. If a run fails, `status` is not kOk and the loop breaks before any planning, as it does now.

Without --repeat auto nothing differs: the inner loop makes the rounds asked for, and the outer one breaks on `!options.repeat_auto`. The wording of the budget message, the "about N in all" message and the "every median within" message stays the same, because scripts or tests may look for them. A budget end leaves `status` at kOk, so the code after the loop gets the same status as after a run that became precise.

A test can use a stand-in for memscale whose times vary widely and a small --budget, with two labels and --repeat auto. It should pin down that the program ends, that the budget message occurs exactly once, that the configuration with varying times is named as short, and that the comparison is delivered. A second case with constant times should end with "every median within" and name no configuration. The limit on runs probably takes too long to reach with real processes, but a very fast stand-in and a large budget may make it practical.

@@ -3,8 +3,12 @@
 // the machine falls on every configuration alike; then the sets compared
 // as --compare compares them. Each COMMAND is a prefix split into words by
 // this program and run without a shell, memscale's path its last word.
+// Under --repeat auto the rounds end once every median is precise, once the
+// budget holds no further round, or once each set has the most runs it may;
+// in the last two cases the configurations still short are named.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <set>
@@ -23,6 +27,8 @@
 constexpr long kDefaultRounds = kEnoughRuns;
 // --repeat auto's first rounds, before the widths plan the rest.
 constexpr long kFirstAutoRounds = 3;
+// The most rounds --repeat auto makes: each adds a run to every set.
+constexpr long kMostAutoRounds = static_cast<long>(kMaxRuns);
 
 struct Config {
   std::string label;
@@ -69,15 +75,63 @@
   return kOk;
 }
 
-// The runs each configuration's medians still need for precision; its own
-// runs where they are precise.
-long RoundsNeeded(const std::vector<RunSet>& sets, long rounds, double precision) {
-  long needed = 0;
+// The rounds in all that each configuration's medians need for precision,
+// in the configurations' order; the rounds made where they are precise.
+std::vector<long> RoundsNeeded(const std::vector<RunSet>& sets, long rounds, double precision) {
+  std::vector<long> needed;
   for (const RunSet& set : sets) {
     // Runs made while something outside used the memory are made again.
-    needed = std::max(needed, PlanPrecision(set.runs, rounds, precision).needed);
+    needed.push_back(std::max(rounds, PlanPrecision(set.runs, rounds, precision).needed));
   }
   return needed;
+}
+
+// Names the configurations with a median still wider than the precision
+// (within, in words) when the rounds end, each with the rounds it needs.
+void TellShort(const std::vector<Config>& configs, const std::vector<long>& needed, long rounds,
+               const std::string& within) {
+  for (size_t k = 0; k < configs.size(); ++k) {
+    if (needed[k] <= rounds) continue;
+    std::cerr << "memscale-report: " << Printable(configs[k].label, kEchoLimit)
+              << ": not every median within " << within << ": it needs about " << needed[k]
+              << " rounds in all\n";
+  }
+}
+
+// What --repeat auto does once the rounds planned are made, or once the
+// budget holds no further one (over): the rounds to have in all, or rounds
+// itself where no more are to be made, after saying how far the medians
+// are. seconds is the time spent so far.
+long PlanMoreRounds(const std::vector<Config>& configs, const std::vector<RunSet>& sets,
+                    long rounds, double seconds, bool over, const Options& options) {
+  const std::vector<long> needed = RoundsNeeded(sets, rounds, options.precision);
+  const long most = *std::max_element(needed.begin(), needed.end());
+  const std::string within = "\u00b1" + NumberText("%g", 100 * options.precision) + " %";
+  if (most <= rounds) {
+    std::cerr << "memscale-report: " << rounds << " rounds: every median within " << within
+              << "\n";
+    return rounds;
+  }
+  const long planned = std::min(most, kMostAutoRounds);
+  if (over || planned <= rounds) {
+    TellShort(configs, needed, rounds, within);
+    if (over) {
+      std::cerr << "memscale-report: at the pace so far " << planned << " rounds take about "
+                << NumberText("%.0f", std::ceil(seconds * planned / rounds)) << " s\n";
+    } else {
+      std::cerr << "memscale-report: " << rounds << " rounds are the most --repeat auto makes\n";
+    }
+    return rounds;
+  }
+  std::cerr << "memscale-report: " << rounds << " rounds: about " << most
+            << " in all for every median within " << within << "\n";
+  // At the mean time of the rounds made, as the check before each round.
+  const double held = std::floor(rounds * options.budget_seconds / seconds);
+  if (held > rounds && held < planned) {
+    std::cerr << "memscale-report: the budget of " << NumberText("%g", options.budget_seconds)
+              << " s holds about " << NumberText("%.0f", held) << " of them\n";
+  }
+  return planned;
 }
 
 }  // namespace
@@ -105,13 +159,14 @@
   long rounds = 0, planned = options.repeat_auto ? kFirstAutoRounds
                               : options.repeat > 0 ? options.repeat
                                                    : kDefaultRounds;
+  bool over = false;  // --repeat auto: the budget holds no further round
   int status = kOk;
   while (status == kOk) {
     while (rounds < planned && status == kOk) {
       if (options.repeat_auto && rounds > 0 && spent() + spent() / rounds > options.budget_seconds) {
         std::cerr << "memscale-report: the budget of " << NumberText("%g", options.budget_seconds)
                   << " s ends before another round: " << rounds << " made\n";
-        planned = rounds;
+        over = true;
         break;
       }
       std::shuffle(order.begin(), order.end(), shuffle);
@@ -127,17 +182,9 @@
         if (status != kOk) break;
       }
     }
-    if (status != kOk || !options.repeat_auto || rounds < planned) break;
-    const long needed = RoundsNeeded(sets, rounds, options.precision);
-    if (needed <= rounds) {
-      std::cerr << "memscale-report: " << rounds << " rounds: every median within \u00b1"
-                << NumberText("%g", 100 * options.precision) << " %\n";
-      break;
-    }
-    std::cerr << "memscale-report: " << rounds << " rounds: about " << needed
-              << " in all for every median within \u00b1"
-              << NumberText("%g", 100 * options.precision) << " %\n";
-    planned = std::min<long>(needed, static_cast<long>(kMaxRuns));
+    if (status != kOk || !options.repeat_auto) break;
+    planned = PlanMoreRounds(configs, sets, rounds, spent(), over, options);
+    if (planned <= rounds) break;
   }
   StopCountingOthers(others, &machine.other_share, &machine.steal_share);
   MachineAsSaved(&machine);
